The single-channel and multi-channel stream tests gather bytes in loops that only end once enough bytes have arrived. If the emulated stream goes quiet or its reads start failing, those two tests hang instead of failing, which hides the cause and blocks the rest of the run. They should fail promptly when the stream dries up.

The generated stream also needs a test for a caller whose buffer is shorter than one frame: reads of three bytes must stay within that length and, joined together, give the frames of both channels intact and in order.

The single-channel test loops while `bytes.size() < 8`, and the frames test loops while `bytes.size() < 24`. Both append whatever `read` returns and look at nothing else. `read` resizes its buffer to zero when `reply.ok` is false, so a failed read appends nothing and the loop condition does not change.

A bulk read that finds no data waits for the configured time-out and then fails. If a regression stops the stream after four bytes, the single-channel loop therefore holds 4 bytes, gets an empty vector, still holds 4 bytes and goes round again without end. The frames test is slightly worse, because it also pushes a 0 into `sizes` on every pass, so that vector grows for as long as the test hangs. Neither test reaches the `EXPECT_EQ` on its bytes, so the output says nothing about what went wrong.

I want the collecting done in one place, with a rule for giving up. A small helper next to `read`, called `collect`, takes the number of bytes wanted and stops at the first empty chunk. It returns what it has, and the test then asserts on the size. In the example above it returns 4 bytes, and `ASSERT_GE(bytes.size(), 8u)` fails at once with both numbers in the message. On a healthy stream it returns at least 8 bytes, and the comparison of the first eight runs as it does today.

I considered putting an `ASSERT_FALSE(chunk.empty())` inside both loops. That would end the hang, but it leaves two copies of the same loop, and the new short-read case would need a third. An assertion inside the helper does not work either, since the fatal gtest assertions need a function returning void and this one returns the bytes. A deadline around the loop would add a second time limit on top of the read time-out for no gain.

The frames test also needs the size of each read, because it checks that the first four are 1, 3, 2 and 7. So `collect` takes an optional pointer to a vector of sizes, in the same manner as the optional `ok` pointer of `read`. Those four sizes add up to 13, which is below 24, so a correct run always makes more than four reads. If the splits were ignored, however, one large read could satisfy the 24 bytes and `sizes.begin() + 4` would run past the end. I assert `sizes.size()` is at least 4 before that comparison, so this failure is reported properly too.

The other option is the length of each read, with 4096 as the default so the single-channel call stays short. It makes the missing case easy to write. The test just before the new one covers injected bytes and an idle pipe, and the configured splits cover an interface that chooses to return little. A caller who asks for less than a frame of generated data is a different situation: the interface has to keep the rest of the frame for the next read.

For that case I start both channels of a two-channel interface and read three bytes at a time. With the default of one sample per frame, each frame is a 4-byte header and a 2-byte sample, so the first read ends inside the header. The first two reads should give 0xC3, 0, 2 and then 0, 0x01, 0xA0. An interface that dropped the remainder would probably begin the second read with 0xC3 again, and the comparison would fail at the fourth byte. The test pins the first twelve bytes, which are one frame of channel 0 and one of channel 1, and checks that no read exceeds three bytes.

One behaviour does become stricter. The old loops would carry on after a single failed read and could still pass, whereas now one failure ends the collection. I think that is right here, because neither test asks for a failure and both run with `samplesPerSecond` at 0, which means the interface produces as many samples as a read asks for. I compare only the leading bytes in the new test, since a short read could make the total overshoot twelve.

@@ -39,6 +39,22 @@
     return buffer;
 }
 
+// Reads up to `length` bytes at a time until at least `count` bytes are in, and returns them all.
+// A failed or empty read ends the collection early, so a stream that goes quiet gives a short
+// result instead of an endless loop. `sizes`, when given, receives the size of each good read.
+std::vector<std::uint8_t> collect(EmulatedInterface& device, std::size_t count,
+                                  std::uint32_t length = 4096,
+                                  std::vector<std::size_t>* sizes = nullptr) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < count) {
+        const auto chunk = read(device, length);
+        if (chunk.empty()) break;
+        if (sizes) sizes->push_back(chunk.size());
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    return bytes;
+}
+
 // Sends request 0x82 with one little-endian word per channel: 0xFFFE starts a channel streaming
 // and 0xFFFF leaves it off, as the channel list in the frames test shows.
 bool start(EmulatedInterface& device, std::vector<std::uint16_t> words) {
@@ -56,13 +72,10 @@
     device.setBusState({true, 1, 0x200, std::nullopt});
     // With a single channel, the start word goes in the value field with no data.
     ASSERT_TRUE(device.control(0x42, 0x82, 0xFFFE, 0, nullptr, 0).ok);
-    std::vector<std::uint8_t> bytes;
     // A read may return fewer bytes than requested, so reads are collected until eight bytes are
     // in.
-    while (bytes.size() < 8) {
-        const auto chunk = read(device, 4096);
-        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    }
+    const auto bytes = collect(device, 8);
+    ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<std::uint8_t>{0x01, 0xA0, 0x02, 0xB0, 0x01, 0xA0, 0x02, 0xB0}));
 }
@@ -77,13 +90,10 @@
     ASSERT_TRUE(start(device, {0xFFFE, 0xFFFF, 0xFFFE}));
     EXPECT_EQ(device.streamingChannels(), (std::vector<int>{0, 2}));
 
-    std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> sizes;
-    while (bytes.size() < 24) {
-        const auto chunk = read(device, 4096);
-        sizes.push_back(chunk.size());
-        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    }
+    const auto bytes = collect(device, 24, 4096, &sizes);
+    ASSERT_GE(bytes.size(), 24u);
+    ASSERT_GE(sizes.size(), 4u);
     EXPECT_EQ(std::vector<std::size_t>(sizes.begin(), sizes.begin() + 4),
               (std::vector<std::size_t>{1, 3, 2, 7}));
     // Each frame is 0xC3, the channel index, a 16-bit little-endian length of 4 (two 2-byte
@@ -106,6 +116,20 @@
     bool ok = true;
     EXPECT_TRUE(read(device, 100, &ok).empty());  // idle: the pipe times out
     EXPECT_FALSE(ok);
+}
+
+TEST(Stream, ReadsShorterThanAFrameLoseNothing) {
+    EmulatedInterface device(streamingInterface(2));
+    device.setBusState({true, 1, 0x200, std::nullopt});
+    ASSERT_TRUE(start(device, {0xFFFE, 0xFFFE}));
+    // A frame is a 4-byte header and one 2-byte sample, so three bytes end inside the header.
+    std::vector<std::size_t> sizes;
+    const auto bytes = collect(device, 12, 3, &sizes);
+    ASSERT_GE(bytes.size(), 12u);
+    for (auto size : sizes) EXPECT_LE(size, 3u);
+    const std::vector<std::uint8_t> expected{0xC3, 0, 2, 0, 0x01, 0xA0,
+                                             0xC3, 1, 2, 0, 0x11, 0xA0};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12), expected);
 }
 
 TEST(Stream, RateLimitsTheSamplesProduced) {
